A selection change that arrives while the host has the palette disabled changes the entry states at once. Entries can then come on in a palette that is meant to be off. When the host enables the palette again, the states restored are those from before the change, so the buttons may not match what is selected.

While the palette is disabled, its entries should stay as they are. Once the host ends the disabling, they should follow the latest selection reported meanwhile, even if the palette is hidden by then. Selection changes at other times should work as today.

SelectionChangeHandler has two conditions today: the palette exists and the selection pointer is not null. If both hold, it calls SetStatesFor immediately. The DisableBegin and DisableEnd messages are handled separately and only forward to the palette when it is visible. Nothing connects the two paths, so the handler cannot tell that the host has just switched the palette off.

That causes two faults. During the disabled period, SetStatesFor switches entries according to the selection, so a button can become clickable although the host wants the palette inert. Afterwards, palette->DisableEnd() switches the items back on, leaving off the entries that were already off at the start of the disabling. That record is older than the selection change, so the restored states can belong to a selection that is gone, and they stay wrong until the next change.

Take a wall selected, then DisableBegin, then a selection entry for a slab, then DisableEnd. Under the present lines the slab's states are applied in the middle of the disabled period, and DisableEnd then works from what was recorded while the wall was selected. The Slab entry was probably off at that moment, so it probably ends up off with a slab selected. Under the new lines HoldSelection finds that disabledState.palette is this palette, stores the slab's entry and sets selectionWaits to true. On DisableEnd the palette restores its items first, and ReleaseSelection then calls SetStatesFor with the slab. The order matters, because applying the selection before the restore would let the old record win again.

I considered simply ignoring selection changes while the palette is disabled. That cures the first fault but leaves the second, since the host has no reason to report the same selection again. Changing what the palette remembers would be another way, but it means altering the palette class, while both the messages and the selection already pass through this file. Only the latest entry needs keeping, because each selection change replaces the previous one. I copy the API_Neig by value, since the host's pointer is probably good only for the duration of the call.

Visibility needs care. DisableBegin acts only on a visible palette, so I note the disabling in that same branch, and a hidden palette keeps taking selection changes directly. The palette can be hidden before DisableEnd arrives, however, and then palette->DisableEnd() is skipped. ReleaseSelection therefore stands outside the visibility check. Otherwise the note would not be cleared then, and later selection changes would be held until a DisableEnd that finds the palette visible, a Close or a new registration, which is worse than today. If no selection waited, selectionWaits is false and ReleaseSelection only clears the note, so a plain begin and end pair gives the same entry states as now.

The palette can also go away while it is disabled. I keep its address rather than a bare flag, so that a palette made afterwards is not normally taken for the disabled one. The Close message clears the note as well, because a new instance could land at the same address. A second DisableBegin for the same palette must not drop a selection that already waits, so NoteDisabled starts over only when the palette differs. RegisterPaletteWindow also clears the note, so that a fresh registration does not inherit an unfinished disabling.

The waiting entry is evaluated when the disabling ends, not when it arrives. The element may have been deleted by then. SetStatesFor probably copes with an element whose type it cannot read, since the same can happen with a direct call, but that is worth checking. The change relies on the host sending DisableEnd after DisableBegin, which is what the pair of messages implies.

A test should send DisableBegin to a visible palette, report a slab and check that the entries are still off, then send DisableEnd and check that the Slab entry is on and the Wall entry is off. Further cases should report two selections and expect the later one, hide the palette before DisableEnd, and close and reopen it in between. A begin and end pair without a selection change should still restore the earlier states.

@@ -26,6 +26,43 @@
     IsVisible = 7,
 };
 
+// The palette the host has disabled, or null, and the latest selection entry
+// reported meanwhile: its states wait until the disabling ends.
+struct DisabledState {
+    const VasalasPaletta* palette = nullptr;
+    bool selectionWaits = false;
+    API_Neig selection{};
+};
+DisabledState disabledState;
+
+// Switches the palette's entries on and off for the selection entry.
+void SetStatesFor(VasalasPaletta& palette, const API_Neig& neig);
+
+// A repeated begin for the same palette keeps the selection that waits.
+void NoteDisabled(const VasalasPaletta& palette) {
+    if (disabledState.palette == &palette)
+        return;
+    disabledState = DisabledState();
+    disabledState.palette = &palette;
+}
+
+// Whether the palette is disabled, so that the selection waits.
+bool HoldSelection(const VasalasPaletta& palette, const API_Neig& neig) {
+    if (disabledState.palette != &palette)
+        return false;
+    disabledState.selection = neig;
+    disabledState.selectionWaits = true;
+    return true;
+}
+
+// The disabling is over: the palette it was for takes the selection that waited.
+void ReleaseSelection(VasalasPaletta* palette) {
+    const DisabledState ended = disabledState;
+    disabledState = DisabledState();
+    if (palette != nullptr && palette == ended.palette && ended.selectionWaits)
+        SetStatesFor(*palette, ended.selection);
+}
+
 void Handle(int32_t message, int64_t param) {
     VasalasPaletta* palette = GetVasalasPaletta();
     switch (message) {
@@ -33,6 +70,7 @@
         if (palette != nullptr) {
             palette->Hide();
             DestroyVasalasPaletta();
+            disabledState = DisabledState();
         }
         break;
     case Hide:
@@ -45,12 +83,16 @@
             BestEffort(palette->Show(ShowFlags));
         break;
     case DisableBegin:
-        if (palette != nullptr && palette->IsVisible())
+        if (palette != nullptr && palette->IsVisible()) {
             palette->DisableBegin();
+            NoteDisabled(*palette);
+        }
         break;
     case DisableEnd:
         if (palette != nullptr && palette->IsVisible())
             palette->DisableEnd();
+        // After the palette's own restore, and for a palette hidden meanwhile too.
+        ReleaseSelection(palette);
         break;
     case Open:
         OpenVasalasPaletta();
@@ -102,6 +144,7 @@
 
 GSErrCode RegisterPaletteWindow(const PaletteCommands& commands) {
     SetVasalasPalettaCommands(commands);
+    disabledState = DisabledState();
     const API_Guid guid = PaletteGuid.ToAPIGuid();
     return HostRegisterModelessWindow(PaletteRefId, PaletteControlCallback, PaletteWindowFlags,
                                       &guid);
@@ -111,7 +154,7 @@
     return GuardedCall(
         [&] {
             VasalasPaletta* palette = GetVasalasPaletta();
-            if (palette != nullptr && selection != nullptr)
+            if (palette != nullptr && selection != nullptr && !HoldSelection(*palette, *selection))
                 SetStatesFor(*palette, *selection);
             return NoError;
         },
